A connection can name itself with sp_setapplicationid, but sp_getapplicationid only gives back the caller's own id. An administrator who wants to know which applications are connected to this process cannot find out from SQL, so the names are of little use to anyone but their owners.

Please add a procedure sp_listapplicationids that takes no arguments and returns one row per open connection with a non-empty id. Its columns are DatabaseUser, Database and ApplicationID. Over-long user or database texts should be shortened rather than fail the list. The two existing procedures must behave as they do now.

The procedures registered here are sp_setapplicationid, with one parameter and no columns, and sp_getapplicationid, with no parameters and a single ApplicationID column. The get procedure treats an entry as known only when its weak pointer locks to the very object of the calling connection, and otherwise it answers with empty text. That is right for asking "what am I called", but it means that neither procedure shows one connection the name of another. The map gIds already holds what an overview needs, so only a way to read it is missing.

I add a third procedure instead of widening sp_getapplicationid. Callers of the get procedure can rely on one row with one column, and extra rows or columns there would change what they read. The statement list procedure already shows running statements to any connection, including their user and database, so a list of ids open to any caller fits how this engine treats such information. A bare list of ids would be hard to use when two connections carry the same name, so each row also has the user from UserName() and the data source from Path().

Suppose connection A is logged in as "anna" on "/data/shop.add" with the id "Billing", and connection B is on the folder "/data/free" with no user and the id "Import". Today sp_getapplicationid gives "Billing" on A and "Import" on B, and a call to sp_listapplicationids fails because no such procedure is registered here. With the new body, either connection gets two rows: "anna", "/data/shop.add", "Billing", and an empty user, "/data/free", "Import". The rows follow the order of the map, which is ascending by handle, so A comes first if it has the lower handle.

An empty id needs a decision. In sp_getapplicationid a connection without an entry and one whose stored id is empty both read as empty text, so a caller cannot tell them apart. I keep that meaning in the list and skip entries whose id is empty. If B sets its id to empty text, the list shrinks to the row for A. If no connection has a name, the procedure returns no rows, which is an ordinary empty result because its columns are still declared.

Entries of closed connections can still be in the map when the list is read. The loop therefore locks each weak pointer and passes over those that give null, so the list does not depend on anyone having cleaned up first. I do not erase anything while listing, because reading should leave the map as it is, and the header comment about when entries are dropped then stays true.

Locking a weak pointer also creates a new risk: the temporary shared_ptr may become the last reference if the connection is closed at that moment. Destroying a Connection while gMutex is held would make every other id call wait for whatever the destructor does. I therefore only collect the shared pointers and ids under the lock, and build the rows after it is released. The cast to Connection relies on the map holding nothing but connections, and I still have to check that the set procedure guarantees this.

The widths also matter. A deep data source path can be longer than any sensible column, and one such value should not spoil the list for everybody. FitColumn exists for exactly this, so the user is fitted to 128 characters and the database to 260. A path of 300 characters then appears cut to 260, while its row and the other rows remain. The ApplicationID column uses kIdLength, the limit for an accepted id, so it needs no fitting. The comment on that constant speaks of one result column, so it has to cover both now.

A test should open two connections with different ids and expect both rows, with the right user and database, from either of them. It should then set one id to empty text and expect that row to vanish, and disconnect the other and expect its row to vanish as well. A data source longer than 260 characters should yield a shortened cell and no error. It is also worth pinning down that sp_getapplicationid still returns only the caller's own id after a list.

@@ -1,6 +1,8 @@
 // sp_setapplicationid / sp_getapplicationid: a text each connection may
 // name itself by. It lives as long as the connection: entries of closed
 // connections are dropped whenever an id is set.
+// sp_listapplicationids shows the ids of all open connections to any of
+// them, as the statement list procedure does with running statements.
 #include "engine/core/connection.h"
 #include "engine/core/errors.h"
 #include "engine/core/statement_registry.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The longest id that is accepted, and also the declared width of the result column.
+// The longest id that is accepted, and also the declared width of the ApplicationID columns.
 constexpr uint32_t kIdLength = 300;
+// The widths of the list's other columns; longer texts are cut to them.
+constexpr uint32_t kUserLength = 128;
+constexpr uint32_t kDatabaseLength = 260;
 
 struct Entry {
     // A weak pointer lets the map hold an entry without keeping a closed connection alive; expiry
@@ -71,6 +76,34 @@
     return {{sql::Value::String(known ? it->second.id : std::string())}};
 }
 
+// One row for each open connection with an id, in the order of their handles.
+std::vector<std::vector<sql::Value>> ListIds(const std::vector<sql::Value>&)
+{
+    // The lock is held only to collect the connections: one closed meanwhile may have its last
+    // reference here, and it must not be destroyed while other id calls wait.
+    std::vector<std::pair<std::shared_ptr<HandleObject>, std::string>> named;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        for (const auto& item : gIds) {
+            const Entry& entry = item.second;
+            // Empty text reads like no id at all, so it is not listed.
+            if (entry.id.empty())
+                continue;
+            if (std::shared_ptr<HandleObject> object = entry.connection.lock())
+                named.emplace_back(object, entry.id);
+        }
+    }
+    std::vector<std::vector<sql::Value>> rows;
+    for (const auto& [object, id] : named) {
+        // Only connections get into the map (CallingConnection checks the kind).
+        std::shared_ptr<Connection> connection = std::static_pointer_cast<Connection>(object);
+        rows.push_back({sql::Value::String(FitColumn(connection->UserName(), kUserLength)),
+                        sql::Value::String(FitColumn(connection->Path(), kDatabaseLength)),
+                        sql::Value::String(id)});
+    }
+    return rows;
+}
+
 } // namespace
 
 void RegisterApplicationIdProcedures(sql::ProcedureRegistry& registry)
@@ -79,6 +112,12 @@
     // and returns one string column.
     registry.Register({"sp_setapplicationid", 1, {}, SetId});
     registry.Register({"sp_getapplicationid", 0, {{"ApplicationID", sql::DataType::String, kIdLength}}, GetId});
+    // The list procedure takes no argument and returns three string columns.
+    registry.Register({"sp_listapplicationids", 0,
+                       {{"DatabaseUser", sql::DataType::String, kUserLength},
+                        {"Database", sql::DataType::String, kDatabaseLength},
+                        {"ApplicationID", sql::DataType::String, kIdLength}},
+                       ListIds});
 }
 
 } // namespace engine
